The screenshot tests promise that pixels read back as given and that a failed write leaves no file behind. They say nothing about how the rows of a tall image are requested, or about a screenshot that already exists under the name.

Please cover both. A tall image should be requested from the top down in strips, with no row skipped and never as one whole, and should read back exactly. An earlier file must survive a failed write unchanged, whether the first strip or a later one fails. Otherwise memory use could grow, or a good screenshot be lost, unnoticed.

The opening comment of this test file states what is guarded: every pixel comes back as given, and a failure leaves no file behind. The writer promises more than that. writePngRows is documented as asking for rows a strip at a time so that the whole image is never held, and writePng as going through a temporary file and a rename so that a failed write leaves no half file under the name. I want tests that fail if either promise is broken.

The first gap is the sequence of row requests. A pixel comparison alone cannot protect it: a writer that asks once for rows 0 to 69 of a 70-row image produces a perfectly good PNG, yet gives up the memory saving that is the reason for the row callback. So the test has to look at the requests themselves. I record each first and count that the callback receives, and I check them after the write succeeds.

The second gap is the file that was there before. At the end of RowsThatCannotBeHadLeaveNoFile, the check is that file does not exist, and it starts from a folder where nothing exists under that name. A writer that deleted the target before or after a failure would satisfy this check just as well as a correct one. Only a failure over an existing screenshot tells the two apart, so I write a 3 by 2 picture first, keep its bytes, and compare them after each failed write.

For the requests I choose an image of 5 by 70. If a strip is 32 rows, which I believe is the case, the requests are (0, 32), (32, 32) and (64, 6). The variable covered then goes from 0 to 32, 64 and 70, and each count is below 70. The second request copies 640 bytes starting at byte 640, because a row is 20 bytes. A writer that asked for (0, 70) would fail the EXPECT_LT on count, and one that went from (0, 32) straight to (33, 32) would fail the EXPECT_LE on first.

I deliberately do not pin the exact list of requests. The header promises strips but gives no row count, and a writer could legitimately ask again for the last row of the previous strip, for example to filter the next one. The conditions I use are therefore that a request starts no later than covered, that it ends beyond covered, and that the last one ends at the image height. They accept an overlap or a different strip height, but not a gap, a step backwards or a single request for everything.

The callback itself must be strict, because it copies from a real buffer. It returns false for a negative first, a count of zero or less, or a range that ends past row 70. A bad request then shows up as a failed write at the ASSERT_TRUE instead of a read outside the picture. After the request checks I decode the file and compare it with the source, so that well-ordered requests with misplaced pixels do not pass either.

For the earlier file I try two failures. The callback refusing rejects every request, so the write fails before any row is supplied. The callback failing is already used in this test, and it should get past the first strip before it refuses, so part of the image has probably been written by then. In both cases the bytes under file must equal earlier. I also assert that earlier is not empty, because readFile returns an empty string for a file that it cannot read, and two unreadable files would otherwise compare equal. A last check confirms that shot.png.tmp is gone after these failures too.

These cases sit at the end of the existing failure test because failing is local to it, and the checks above them still run while the name is unused. Beyond that, std::copy_n needs the algorithm header, and I include utility for std::pair. The opening comment should mention both new guarantees, so that it describes what the tests cover. The existing checks keep their conditions, and nothing in the writer has to change.

@@ -1,11 +1,15 @@
 // Screenshots written a strip at a time: every pixel comes back as it was given, whatever
-// the image's size against a strip, and a failure leaves no file behind.
+// the image's size against a strip, the rows are asked for in strips from the top down, and
+// a failure leaves no file behind and an earlier one as it was.
 #include "engine/platform/sdlScreenshot.h"
 #include "engine/render/PngFile.h"
 #include "support/FileText.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,37 @@
     }
 }
 
+TEST(Screenshot, RowsAreAskedForInStripsFromTheTop) {
+    test::TempDir dir;
+    const auto file = dir.path / "shot.png";
+    const int w = 5, h = 70;
+    const auto rgba = picture(w, h);
+    std::vector<std::pair<int, int>> asked;
+    auto rows = [&](int first, int count, std::uint8_t* out) {
+        asked.emplace_back(first, count);
+        if (first < 0 || count <= 0 || first + count > h) return false;
+        const std::size_t row = static_cast<std::size_t>(w) * 4;
+        std::copy_n(rgba.data() + first * row, count * row, out);
+        return true;
+    };
+    std::string why;
+    ASSERT_TRUE(engine::writePngRows(file, w, h, rows, why)) << why;
+    int covered = 0;
+    for (auto [first, count] : asked) {
+        EXPECT_LE(first, covered);          // no row is skipped
+        EXPECT_GT(first + count, covered);  // each strip reaches further down
+        EXPECT_LT(count, h);                // the whole image is never asked for
+        covered = first + count;
+    }
+    EXPECT_EQ(covered, h);
+    int rw = 0, rh = 0;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(engine::decodePng(fileBytes(file), rw, rh, back, why)) << why;
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_TRUE(back == rgba);
+}
+
 TEST(Screenshot, RowsThatCannotBeHadLeaveNoFile) {
     test::TempDir dir;
     const auto file = dir.path / "shot.png";
@@ -69,4 +104,14 @@
     EXPECT_FALSE(engine::writePngRows(file, 0, 4, failing, why));
     EXPECT_FALSE(engine::writePng(file, 2, 2, std::vector<std::uint8_t>(3), why));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // An earlier picture under the name outlives a failure, at the first strip or a later one.
+    ASSERT_TRUE(engine::writePng(file, 3, 2, picture(3, 2), why)) << why;
+    const auto earlier = fileBytes(file);
+    ASSERT_FALSE(earlier.empty());
+    auto refusing = [](int, int, std::uint8_t*) { return false; };
+    EXPECT_FALSE(engine::writePngRows(file, 4, 40, refusing, why));
+    EXPECT_TRUE(fileBytes(file) == earlier);
+    EXPECT_FALSE(engine::writePngRows(file, 4, 40, failing, why));
+    EXPECT_TRUE(fileBytes(file) == earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "shot.png.tmp"));
 }
